When the tool-path preview is cut at a layer, `render` draws that layer in the same colours as the layers beneath it. Anyone stepping through a print cannot tell the current layer from the ones already finished.

While fewer layers are shown than the model holds, the topmost shown layer with visible paths should stand out in a different shade of its usual model and support colours, following whatever colours are configured. The layers below keep their present colours. The full stack must look as it does today, and a count of 0 must still draw nothing.

`render` works in four passes, one for each pairing of model or support with one of the two tools. Each pass sets the material once and then walks the layers from 0 up to `count`. The colour depends only on `pass.model` and `pass.tool`, and the layer index plays no part in it. The last layer drawn therefore looks exactly like the one under it.

That is fine for the finished part, but it works against the purpose of `setCurrentLayer`. Someone who lowers the count wants to see what the tool does in that layer. The beads of the cut layer and those visible between them from the layer below have the same colour, so only the shading separates them.

Take a stack of ten layers and a call to `setCurrentLayer(3)`. Today `count` is 3, and model paths of `EXTRUDER_SECOND` in layers 0, 1 and 2 all get the default colour (0.4, 0.4, 0.5). With the new code, layer 2 gets (0.7, 0.7, 0.75), while layers 0 and 1 keep (0.4, 0.4, 0.5). The default support colour of `EXTRUDER_FIRST`, (0.25, 0.4, 0.05), becomes (0.625, 0.7, 0.525) in layer 2.

I derive the shade from the configured colour instead of choosing one fixed highlight colour. A single fixed colour would hide the difference between model and support and between the two tools in the very layer the user is studying. It would probably also need a new entry in `ColorManager`, which is a bigger step than this feature needs. A derived shade also follows any colour given to `setGcodeModelColor` or `setGcodeSupportColor`.

The shift goes halfway towards white, which suits the four default colours because they are all fairly dark. A user may configure a light colour, though, and white shifted towards white stays white. So a weighted brightness above 0.6 makes the colour move towards black instead, and pure white becomes (0.5, 0.5, 0.5). Alpha is left alone, so the highlight changes nothing about transparency.

There is one pairing this rule handles badly. If one path colour is pure black and another pure white, both end at the same middle grey in the highlighted layer. For any other pair the two shades differ in at least one channel, as long as the channels stay between 0 and 1. I accept that corner, because avoiding it would mean comparing the configured colours with each other.

The highlight must appear only when the stack is really cut. Once layers are built, `m_currentLayer` equals the size of the stack, and that state is the ordinary view of the whole part. Colouring its last layer differently would change every preview nobody has stepped through. So the helper that chooses the layer returns `count` unchanged when `count` is not below the number of layers, and `render` takes this to mean that there is no highlight.

The same rule covers the case where `clearLayerList` leaves `m_currentLayer` larger than the stack. `count` is already limited by `std::min`, so it then equals the number of layers and nothing is highlighted. A count of 0 has no layer to choose either, so the helper returns 0 and the plain drawing covers an empty range. `setCurrentLayer(0)` and `setCurrentLayer(-1)` still give an empty picture.

Hidden layers need some care. The splitting by height drops them only at the two ends, so one between visible layers keeps its place in the count. Layers marked in the file are taken over without checking whether they are hidden. If the highlight simply went to index `count - 1`, stepping onto such a layer would leave the picture with no highlighted layer. I therefore walk down from the cut to the first layer whose `isAllHidden` is false. With three layers shown and the third hidden, the second is highlighted.

Any layer between the chosen one and the cut is hidden by construction, so `render` does not need to draw it. The drawing then falls into two ranges: the single highlighted layer and everything below it. If every shown layer is hidden, the helper returns `count` and the plain range covers them all, as today.

To draw two ranges without writing the four passes twice, I move the pass table and its loops into a helper in the anonymous namespace. It takes a range of layers and a flag for the shifted shades. For an uncut stack it is called once with the whole range, so the order of passes, materials and layers stays the same. A cut stack sets the material eight times instead of four, which is negligible next to the paths themselves.

An alternative is to compare the layer index inside the existing inner loop and switch the material there. That would mix the colour decision with the traversal and still need a material change in every pass. Within each pass it would also draw the highlighted layer after the lower ones. I draw it first instead, because under OpenGL's default `GL_LESS` depth test the first fragment wins at equal depth. A bead that coincides with one from a lower layer then tends to keep the highlight. This is only a preference, since nearly coplanar faces can still differ by rounding.

No declaration has to change. `setCurrentLayer` keeps its clamping and its return value, and `getPathCount` is not involved, so callers that count or step through layers get the same numbers. The only difference they notice is the picture at a reduced count. The description at the top of the file and the remark at `setCurrentLayer` should mention this, because the count now influences colour as well as extent.

A drawing test should read back pixels from a stack of at least three layers. At the full count, the top layer should have the plain colour. At a count of 2, the second layer should look lighter than it does when it is not the cut layer, and the first should keep its colour. Two further cases are worth pinning down: a hidden layer at the cut, where the highlight falls to the visible one below, and a white path colour, where the highlighted layer must come out darker.

@@ -3,7 +3,9 @@
  * number. setCommands builds the layers, then the bounding box if it is to be computed, then the
  * consumption; the box is taken from the layers and so has to come after them. Layers marked in
  * the file are taken over as they are, while a single one is split by changes in height.
- * m_currentLayer is a count, not an index, and covers the full stack once layers are built.
+ * m_currentLayer is a count, not an index, and covers the full stack once layers are built. While
+ * it is lower than that, the topmost visible layer among those shown is drawn in a shifted shade of
+ * its colours, so that it stands out from the layers below it.
  */
 #include "graph/GcodeModel.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 const float kTolerance = 0.001f;
+
+// How far the colours of the highlighted layer move towards white or black: 0 would leave them
+// as they are, 1 would give plain white or black.
+const float kHighlightShift = 0.5f;
+// Colours brighter than this are darkened for the highlight, as white is too close to them.
+const float kHighlightLimit = 0.6f;
+
+using LayerList = std::vector<std::unique_ptr<GcodeLayer>>;
+
+// The paths of one kind of part made by one tool. They share a colour.
+struct Pass {
+    bool model;
+    ExtruderType tool;
+};
 
 float zOf(const G1Command& m) { return m.position[2]; }
 
@@ -29,6 +45,57 @@
     const GLfloat rgba[4] = {c.r, c.g, c.b, c.a};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, rgba);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rgba);
+}
+
+// Perceived brightness: 0 for black, 1 for white.
+float brightnessOf(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The shade that stands for c in the highlighted layer. It is derived from c, so it follows the
+// configured colours and keeps parts and tools apart. (0.4, 0.4, 0.5) gives (0.7, 0.7, 0.75), and
+// white gives a middle grey. Alpha is kept.
+Color highlightOf(const Color& c)
+{
+    const float target = brightnessOf(c) > kHighlightLimit ? 0.0f : 1.0f;
+    const auto shift = [target](float channel) { return channel + (target - channel) * kHighlightShift; };
+    return Color(shift(c.r), shift(c.g), shift(c.b), c.a);
+}
+
+// Index of the layer to highlight when the first count layers are shown, or count itself when
+// there is none: the full stack is shown, or nothing among the shown layers is visible.
+size_t highlightedLayer(const LayerList& layers, size_t count)
+{
+    if (count >= layers.size()) {
+        return count;
+    }
+    // A hidden layer at the cut would leave the picture without a highlight, so the nearest
+    // visible one below it is taken.
+    for (size_t i = count; i > 0; --i) {
+        if (!layers[i - 1]->isAllHidden()) {
+            return i - 1;
+        }
+    }
+    return count;
+}
+
+// Draws the layers [begin, end), either in their plain colours or in the highlight shades.
+void drawLayers(const LayerList& layers, size_t begin, size_t end, const ColorManager& colors, bool highlight)
+{
+    // One pass for each pairing of part and tool, so the material is set four times rather than
+    // for every path.
+    const Pass passes[4] = {{true, EXTRUDER_SECOND}, {true, EXTRUDER_FIRST}, {false, EXTRUDER_SECOND},
+                            {false, EXTRUDER_FIRST}};
+    for (const Pass& pass : passes) {
+        const Color plain =
+            pass.model ? colors.getGcodeModelColor(pass.tool) : colors.getGcodeSupportColor(pass.tool);
+        setMaterial(highlight ? highlightOf(plain) : plain);
+        for (size_t i = begin; i < end; ++i) {
+            if (pass.model) {
+                layers[i]->renderModel(pass.tool);
+            } else {
+                layers[i]->renderSupport(pass.tool);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +157,8 @@
             continue;
         }
         auto layer = std::make_unique<GcodeLayer>();
+        // Marked layers stay even when all their paths are hidden, so the highlight in render may
+        // have to pass over some of them.
         layer->setPath(command.paths);
         m_layers.push_back(std::move(layer));
     }
@@ -177,7 +246,8 @@
     }
 
     // Hidden layers are dropped from the two ends only; one between visible layers stays and keeps
-    // its place in the count.
+    // its place in the count. When such a layer is the last one shown, render highlights the
+    // nearest visible layer below it.
     size_t front = 0;
     while (front < m_layers.size() && m_layers[front]->isAllHidden()) {
         ++front;
@@ -215,24 +285,15 @@
     const ColorManager* colors = Singleton<ColorManager>::instance();
     // clearLayerList leaves m_currentLayer as it was, so it can exceed the stack.
     const size_t count = std::min(m_currentLayer, m_layers.size());
-    struct Pass {
-        bool model;
-        ExtruderType tool;
-    };
-    // One pass for each pairing of part and tool, so the material is set four times rather than
-    // for every path.
-    const Pass passes[4] = {{true, EXTRUDER_SECOND}, {true, EXTRUDER_FIRST}, {false, EXTRUDER_SECOND},
-                            {false, EXTRUDER_FIRST}};
-    for (const Pass& pass : passes) {
-        setMaterial(pass.model ? colors->getGcodeModelColor(pass.tool) : colors->getGcodeSupportColor(pass.tool));
-        for (size_t i = 0; i < count; ++i) {
-            if (pass.model) {
-                m_layers[i]->renderModel(pass.tool);
-            } else {
-                m_layers[i]->renderSupport(pass.tool);
-            }
-        }
-    }
+    const size_t top = highlightedLayer(m_layers, count);
+    if (top < count) {
+        // Drawn before the others: with the default depth function the first one drawn wins where
+        // two paths lie at equal depth.
+        drawLayers(m_layers, top, top + 1, *colors, true);
+    }
+    // Layers between top and count are hidden, so stopping at top leaves out nothing. Without a
+    // highlight top equals count.
+    drawLayers(m_layers, 0, top, *colors, false);
     endRender();
 }
 
@@ -252,7 +313,8 @@
 
 size_t GcodeModel::setCurrentLayer(int layer)
 {
-    // Here -1 gives 0, which draws nothing, unlike in getPathCount.
+    // Here -1 gives 0, which draws nothing, unlike in getPathCount. A count between 0 and the full
+    // stack also makes render highlight the topmost visible layer it still draws.
     m_currentLayer = layer < 0 ? 0 : std::min(m_layers.size(), static_cast<size_t>(layer));
     return m_currentLayer;
 }
